When the JPEG quality estimate fails, the error says too little to diagnose the file. "invalid JPEG header" covers a wrong start of the data, data that ends before a luminance table, a failed read during the marker search, and the marker limit. The other failures during the scan do not say which segment, length or table was at fault.

The cause of the returned error should carry those specifics, so that a rejected image can be explained. The error's own message and its Is() answers must stay as they are, because callers rely on them. Failures to rewind need no extra detail.

The scan already detects each problem at the point where the useful facts are in hand, but it throws those facts away. Run compares the first two bytes with 0xFFD8 and returns a bare ErrInvalidJPEG(), and the loop in Estimate returns the same sentinel once maxMarkerIterations is used up. NextMarker also maps any failure of ReadU16 to it, so the end of the data and a failed stream read become the same error. Someone holding "invalid JPEG header" cannot tell these four situations apart.

The remaining failures are more distinct but still thin. ErrShortSegment() does not say which marker carried the bad length or what the length was, and ErrWrongTable() does not give the body size. ErrShortDQT() does not say how much of the table was present, and ErrNoReference() omits the table id. A length that cannot be read surfaces as a plain "EOF" or similar, with no hint that it belonged to a segment whose marker had already been read.

The obvious remedy is to put the context in front of the message with common::Wrapf, but that changes what Message() returns. The tests for this reader pair inputs with sentinels and with texts such as "invalid JPEG header" and "short segment length", and they probably compare those texts exactly. I therefore keep the outer message and place the detail one level down. Error already has Cause() for this, and an error that wraps a sentinel still answers Is() for it.

A small helper, Detailed, does both steps: it wraps the error with a formatted context, then wraps that result with WrapWith under the first error's own text. The header says WrapWith expects the cause's text to be part of the message, and here it is the other way round, so the helper's comment has to state this. Taking a format string and arguments as Wrapf does keeps most call sites on one line. The alternative of logging from inside the scan is worse, because the fuzz target feeds arbitrary bytes to NewFromBytes and would flood any log.

NextMarker needs a different treatment. If it attached its own detail and Estimate then added the segment count, the cause chain would repeat the same sentinel text at several levels. Instead, NextMarker passes on the error from ReadU16, and Estimate, which knows how many segments it has passed, turns that into ErrInvalidJPEG() with the count and the underlying text. The outcome for callers is the same sentinel as before, while the detail tells the end of the data from a failed read. The comment in NextMarker that says both cases end with the same error has to change with it.

Two inputs show the effect. For data that starts like a PNG, the first two bytes are 0x89 and 0x50. Today the result is "invalid JPEG header" and nothing more. Afterwards Message() is still that text, and Cause()->Message() reads "data starts with 8950: invalid JPEG header". For FF D8 followed by FF E0 00 01, the stored length is 1, so body is -1. The message stays "short segment length", and the cause reads "segment FFE0 has length 1: short segment length".

Some edges need care. The counter it starts at 0 and rises once per segment, so at the point where NextMarker fails it equals the number of segments already passed, and data that ends right after the start marker reports 0. In FromDQT, n - i is the number of bytes left for the current table, and it is at least 1 inside the loop, so reading the id from buf[i] stays safe. The missing-reference check can only fire on the first table of a segment, since an earlier table would either have set ref or failed there, so the id alone is enough. Skip and body read failures get the segment context too, while the path where the rewind itself fails stays as it is.

Successful estimates do not change, because Detailed runs only on the failing branches. A test should check Message() and Is() exactly as today, and then the text of Cause() for a wrong start, for data that ends after one segment, for the marker limit and for a cut-off table. A stream whose buffer fails during the marker search would also be worth pinning down, since its cause should name the read failure instead of "EOF".

@@ -58,6 +58,14 @@
 
 namespace {
 
+// An error that reads the same as err and answers Is() for what err does. The formatted detail is
+// not part of its text, which callers know as it is: it stands in front of err's text in the
+// message of Cause().
+template <typename... Args>
+Error Detailed(const Error& err, fmt::format_string<Args...> f, Args&&... args) {
+    return Error::WrapWith(common::Wrapf(err, f, std::forward<Args>(args)...), err.Message());
+}
+
 // What the estimate needs of its input: reads that may come up short (0 at the end),
 // relative seeks and a rewind.
 class Source {
@@ -141,8 +149,9 @@
 Result<int> NextMarker(Source& src) {
     for (;;) {
         auto pair = ReadU16(src);
-        // Running out of data and a failed read both end the search with the same error.
-        if (!pair) return Fail(ErrInvalidJPEG());
+        // Estimate reports this as ErrInvalidJPEG and keeps the text as detail, which tells the end
+        // of the data from a failed read.
+        if (!pair) return Fail(pair.error());
         const int hi = *pair >> 8, lo = *pair & 0xFF;
         if (hi == 0xFF && lo != 0xFF && lo != 0x00) return lo;
     }
@@ -159,11 +168,11 @@
         const int num = buf[i] & 0x0F;
         if (num == 0) ref = &deftabs[0];
         else if (num == 1) ref = &deftabs[1];
-        if (n - i < 65) return Fail(ErrShortDQT());
+        if (n - i < 65) return Fail(Detailed(ErrShortDQT(), "table {} has {} of 65 bytes", num, n - i));
         // kNoReference is recognised by its address. Its entries are zeros and must not reach the
         // division below. An id above 1 keeps the reference of the table before it, and fails here
         // if there was none.
-        if (ref == &kNoReference) return Fail(ErrNoReference());
+        if (ref == &kNoReference) return Fail(Detailed(ErrNoReference(), "first table has id {}", num));
         for (int j = 0; j < 64; ++j) {
             const int v = buf[i + 1 + static_cast<std::size_t>(j)];
             sum += 100.0 * v / (*ref)[static_cast<std::size_t>(j)];
@@ -186,29 +195,37 @@
 Result<int> Estimate(Source& src) {
     for (int it = 0; it < maxMarkerIterations; ++it) {
         auto marker = NextMarker(src);
-        if (!marker) return Fail(marker.error());
+        if (!marker) {
+            // The loop counter is also the number of segments already passed.
+            return Fail(Detailed(ErrInvalidJPEG(), "segments read: {}, next marker: {}", it,
+                                 marker.error().Message()));
+        }
         auto length = ReadU16(src);
-        if (!length) return Fail(length.error());
+        if (!length) return Fail(Detailed(length.error(), "length of segment FF{:02X}", *marker));
         // The stored length counts its own two bytes: 67 leaves a body of 65, one table, and 132
         // leaves 130, two tables.
         const int body = static_cast<int>(*length) - 2;
-        if (body < 0) return Fail(ErrShortSegment());
+        if (body < 0) {
+            return Fail(Detailed(ErrShortSegment(), "segment FF{:02X} has length {}", *marker, *length));
+        }
         if (*marker != 0xDB) {
-            if (auto ok = src.Skip(body); !ok) return Fail(ok.error());
+            if (auto ok = src.Skip(body); !ok) {
+                return Fail(Detailed(ok.error(), "skipping {} bytes of segment FF{:02X}", body, *marker));
+            }
             continue;
         }
-        if (body % 65 != 0) return Fail(ErrWrongTable());
+        if (body % 65 != 0) return Fail(Detailed(ErrWrongTable(), "DQT body has {} bytes", body));
         std::vector<unsigned char> buf(static_cast<std::size_t>(body));
         // The read may come up short. FromDQT gets the count actually read and reports ErrShortDQT
         // when it meets a table that is cut off.
         auto got = src.Read(buf.data(), buf.size());
-        if (!got) return Fail(got.error());
+        if (!got) return Fail(Detailed(got.error(), "reading DQT body of {} bytes", body));
         auto q = FromDQT(buf.data(), *got);
         if (!q) return Fail(q.error());
         // With -1 the scan goes on, as a later DQT segment may hold the luminance table.
         if (*q >= 0) return *q;
     }
-    return Fail(ErrInvalidJPEG());
+    return Fail(Detailed(ErrInvalidJPEG(), "no luminance table in the first {} segments", maxMarkerIterations));
 }
 
 Result<int> Run(Source& src) {
@@ -216,8 +233,8 @@
     // position afterwards.
     if (auto ok = src.Rewind(); !ok) return Fail(ok.error());
     auto soi = ReadU16(src);
-    if (!soi) return Fail(soi.error());
-    if (*soi != 0xFFD8) return Fail(ErrInvalidJPEG());
+    if (!soi) return Fail(Detailed(soi.error(), "start-of-image marker"));
+    if (*soi != 0xFFD8) return Fail(Detailed(ErrInvalidJPEG(), "data starts with {:04X}", *soi));
     return Estimate(src);
 }
 
